The concurrency tests for LogFile log only short messages: the filler that each writer appends never exceeds 499 characters. LogFile promises that a line goes out as one appending write and that lines never mix, whatever their length. A regression that splits only larger messages into several writes would pass these tests. Please add coverage for lines of many thousands of characters, written both by concurrent threads that share one LogFile and by concurrent processes that each open their own. The existing short-line cases should stay as strict as they are, with the same numbers of writers and lines.

The stress tests for LogFile rest on two helpers. writeLines logs numbered messages for one writer, and expectWholeLines takes the lines read back from the file, checks that each writer's numbers run in order, and compares the text after the timestamp with what that writer should have logged. Both build the message the same way: the writer, the line number, a space and a run of x characters whose length is number % 500. That expression fixes the range of sizes the tests can exercise.

The largest filler is therefore 499 characters. For writer 2 and line 999 the message is the 18 characters of "writer 2 line 999 " followed by 499 x characters, 517 in all. With the 21-character timestamp prefix and the line feed, the whole line takes 539 bytes. Everything the tests log is at most about that size, well below 4096 bytes.

The LogFile interface promises more than that. It says that each line is one appending write, so lines never mix, and it names no upper length. An implementation that copied the message through a fixed buffer of a few kilobytes and wrote it in pieces would break this promise for long messages only. The present threads and processes would never notice, because their lines would still fit into one piece.

The need is thus a way to run the same checks with larger messages. I give both helpers a fillerStep parameter that multiplies number % 500. It defaults to 1, so a call without it produces exactly the messages it produces today, and the short-line tests keep their meaning. The lengths still vary from line to line, which matters: a file where all lines have one size could hide a mix-up that happens to fall on equal boundaries.

The simplest alternative is to raise the 500 in place. That would not help much by itself, because the filler only grows by one character per line, so a writer would need thousands of lines to reach a large size. Enlarging the existing tests instead of adding new ones would also give up the many short lines in quick succession, which stress ordering more than size. I prefer to keep those and to add long-line cases beside them.

Since writeLines and expectWholeLines must agree on the text, a second copy of the length formula with a multiplier would be easy to get wrong. I move the construction into numberedMessage, which both call. The check does not become circular in a harmful way: the expected text never passes through LogFile, so any damage done on the way to the file still shows up as a difference. Both sides already use the same formula today.

For the new cases I choose 200 lines per writer and a step of 100. Take writer 2 and line 150. Under the present formula the filler is 150 characters and the message is 168. With a step of 100 the filler is 15,000 characters, the message is 15,018, and the complete line in the file is 15,040 bytes including the timestamp prefix and line feed. Line 199 has the longest filler, 19,900 characters, while line 0 still has none. One writer's filler sums to 1,990,000 characters, so four threads leave about 8 MB in the file, which I consider acceptable for a temporary file in a test.

The thread case shares one LogFile among four threads, as the short one does. The process case needs the fork and waitpid code a second time, and that code is too delicate to copy: the child must open its own LogFile after fork and must leave through _exit. I therefore turn the body of the existing process test into writeFromProcesses, which takes the path, the two counts and the step. Both process tests call it and then check the lines themselves.

One detail changes with that extraction. A failing ASSERT_GE or ASSERT_EQ inside a free function returns only from that function, not from the test that called it. Without care, a failed fork would be followed by a check of an incomplete file and a list of confusing secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now.

The new tests pin down that every long line comes back complete, that each writer's numbers appear in order, and that the total equals writers times linesPerWriter, so 800 lines for the threads and 600 for the three processes. They do not touch what happens on a full disk, since the interface says that a line cut short there stays that way, and that is a separate matter. The product number % 500 * fillerStep is at most 49,900 with a step of 100, so the int arithmetic before the cast to std::size_t cannot overflow.

@@ -224,8 +224,16 @@
     LogFile(path_).write("lost");
 }
 
+/// What `writer` logs as its line `number`. The filler grows by `fillerStep` characters from one
+/// line to the next and starts again from nothing every 500 lines.
+std::string numberedMessage(int writer, int number, int fillerStep) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + ' ' +
+           std::string(static_cast<std::size_t>(number % 500 * fillerStep), 'x');
+}
+
 /// Every line is intact, each writer's lines are all there and in its order.
-void expectWholeLines(const std::vector<std::string>& lines, int writers, int linesPerWriter) {
+void expectWholeLines(const std::vector<std::string>& lines, int writers, int linesPerWriter,
+                      int fillerStep = 1) {
     std::map<int, int> next;
     for (const std::string& line : lines) {
         // The width of the "YYYY-MM-DDTHH:MM:SSZ " prefix: 20 characters and a space.
@@ -238,18 +246,14 @@
         // next[writer] starts at 0 for an unseen writer, so each writer's numbers must run 0, 1, 2
         // and on in file order.
         EXPECT_EQ(number, next[writer]++) << "writer " << writer;
-        const std::string expected = "writer " + std::to_string(writer) + " line " +
-                                     std::to_string(number) + ' ' +
-                                     std::string(static_cast<std::size_t>(number % 500), 'x');
-        EXPECT_EQ(line.substr(timestamp), expected);
+        EXPECT_EQ(line.substr(timestamp), numberedMessage(writer, number, fillerStep));
     }
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(writers * linesPerWriter));
 }
 
-void writeLines(LogFile& log, int writer, int count) {
+void writeLines(LogFile& log, int writer, int count, int fillerStep = 1) {
     for (int number = 0; number < count; ++number) {
-        log.write("writer " + std::to_string(writer) + " line " + std::to_string(number) + ' ' +
-                  std::string(static_cast<std::size_t>(number % 500), 'x'));
+        log.write(numberedMessage(writer, number, fillerStep));
     }
 }
 
@@ -268,9 +272,26 @@
     expectWholeLines(lines(), writers, linesPerWriter);
 }
 
-TEST_F(LogFileTest, ConcurrentProcessesNeitherTearNorLoseALine) {
-    static constexpr int writers = 3;
-    static constexpr int linesPerWriter = 1000;
+TEST_F(LogFileTest, ConcurrentThreadsNeitherTearNorLoseALongLine) {
+    static constexpr int writers = 4;
+    static constexpr int linesPerWriter = 200;
+    // The longest filler has 19900 characters, so a write in pieces of a few kilobytes would show.
+    static constexpr int fillerStep = 100;
+    LogFile log(path_);
+    std::vector<std::thread> threads;
+    threads.reserve(writers);
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&log, writer] { writeLines(log, writer, linesPerWriter, fillerStep); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    expectWholeLines(lines(), writers, linesPerWriter, fillerStep);
+}
+
+/// Runs each writer in a forked process of its own and waits until all of them have ended.
+void writeFromProcesses(const fs::path& path, int writers, int linesPerWriter,
+                        int fillerStep = 1) {
     std::vector<pid_t> children;
     for (int writer = 0; writer < writers; ++writer) {
         const pid_t child = fork();
@@ -278,8 +299,8 @@
         if (child == 0) {
             // Each child opens its own LogFile after fork, so the writers share only the file on
             // disk.
-            LogFile log(path_);
-            writeLines(log, writer, linesPerWriter);
+            LogFile log(path);
+            writeLines(log, writer, linesPerWriter, fillerStep);
             // _exit skips the atexit handlers and test-framework teardown that the child inherited
             // through fork.
             _exit(0);
@@ -291,7 +312,21 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
     }
+}
+
+TEST_F(LogFileTest, ConcurrentProcessesNeitherTearNorLoseALine) {
+    static constexpr int writers = 3;
+    static constexpr int linesPerWriter = 1000;
+    ASSERT_NO_FATAL_FAILURE(writeFromProcesses(path_, writers, linesPerWriter));
     expectWholeLines(lines(), writers, linesPerWriter);
+}
+
+TEST_F(LogFileTest, ConcurrentProcessesNeitherTearNorLoseALongLine) {
+    static constexpr int writers = 3;
+    static constexpr int linesPerWriter = 200;
+    static constexpr int fillerStep = 100;
+    ASSERT_NO_FATAL_FAILURE(writeFromProcesses(path_, writers, linesPerWriter, fillerStep));
+    expectWholeLines(lines(), writers, linesPerWriter, fillerStep);
 }
 
 } // namespace
